The picture archive tests encode their sample pictures only as PNG, although a picture box also loads BMP and chooses its decoder by the extension in the entry name. A fault in that choice, or in the remembered format, could therefore go unnoticed. Please cover BMP entries too. Their names should find static pictures as PNG names do, and the control should report the right format and keep the exact bytes. An intact picture whose format contradicts its extension should be a FileError that leaves earlier pictures in place. No existing check should be weakened.

The helper `png` fills a square `QImage` with one colour and writes it through a `QImageWriter` whose format is fixed as "png". A test that wants a real picture in another format has no helper for it. The name-matching test has the same limit, because its loop passes `png(Qt::red)` to `main.LoadPicture` whatever extension the case name carries.

This matters because the extension is more than decoration. The contract of `TPictureBox` says that `LoadPictureFromStream` decodes bytes chosen by the file name's extension, and that `pictureFormat` returns the format the picture was loaded in. With PNG as the sole sample format, a control that always used the PNG decoder, or always reported "png", would get through any check built on these samples. A second format is what makes the two outcomes distinguishable.

I choose BMP as that second format. Qt reads and writes it without an extra image plugin, and it is lossless for an opaque RGB32 image, so a pixel can be compared with the exact colour it was filled with. JPEG is lossy, so an exact colour comparison could fail for reasons unrelated to the archive. GIF is ruled out more simply, since Qt has no GIF writer and I would have to embed hand-made bytes.

For the helper, I move the body of `png` into a general function, `encoded`, that takes the format as its first argument. `png` keeps its signature and its default size of 6, so a call such as `png(Qt::red)` still gives a 6 by 6 PNG. A small `bmp` sits beside it. Copying the function with a different format string would also work, but the image size and pixel format could then drift apart between the two samples, and the format should be the one difference. Adding a format argument to `png` itself would leave a function whose name contradicts its result.

The name table needs matching BMP rows. I add "pic.frmPics.Logo.bmp" and "pic.frmPics.Logo.BMP", both expected to reach Logo, and "pic.frmMainVarnel.Logo.bmp", expected to reach the main window's control. The upper-case row matters because `formatForFileName` is documented to compare extensions in lower case, and the existing upper-case row shows that for PNG alone.

Those rows cannot simply be dropped into the present loop. For "pic.frmPics.Logo.bmp" it would pass PNG bytes to a BMP decoder, and by the control's contract that raises a `FileError`, which would escape and fail the test for the wrong reason. With the bytes chosen from the name's ending, that row receives a red BMP and Logo ends up holding a picture. A row such as "x.frmPics.Logo.PNG" still receives the red PNG. The comparison of the ending ignores case, so the ".BMP" row gets BMP bytes as well. The four expectations on the controls stay as they are.

Finding the control is only half of it, so a separate test checks what the control holds. It loads one archive with a red PNG for Logo and a blue BMP for Banner, and checks colour, `pictureFormat` and `pictureBytes` on both. It then loads a second archive whose single entry is "pic.frmPics.Logo.bmp" with the blue BMP. Logo must change from red, "png" and the PNG bytes to blue, "bmp" and the BMP bytes. This pins down that format and bytes are replaced together with the image, which matters because `pictureBytes` promises exactly the bytes the picture was loaded from.

The other edge case is an intact picture under the wrong extension. The nearby test of a rejected picture uses text that is no picture in any format, so it says nothing about a decoder that guesses the format from the content. I want both directions: PNG bytes under ".bmp" and BMP bytes under ".png". `LoadPicture` on the control documents a `FileError` for a file that is not of its extension's kind. The stream variant probably shares the same decoding, since the class has one private `decodeAndShow` for bytes, a format and a name.

In that test the mismatched entry is the second of three. The first gives Logo a blue PNG, and the third would give Banner a green one. After the `FileError`, Logo must still hold the blue bytes, since a failed decode leaves the shown picture as it was, and Banner must be empty, since the error ends the loading. Both controls are cleared before each direction is tried, so the first round cannot satisfy the checks of the second.

No new include is needed, because `QImageWriter` and `QBuffer` already serve the present helper, and `pictureFormat` is public on the control. The one assumption still to be checked is that `TfrmMainVarnel::LoadPicture` hands the entry's extension to the control unchanged, and its documented name pattern makes that likely. Production code stays as it is, and the new expectations rest on behaviour its headers already promise.

@@ -58,16 +58,28 @@
     return entry(name, data, static_cast<qint32>(data.size()));
 }
 
-// A square RGB32 image of one colour (6 px by default), encoded as PNG in memory.
-QByteArray png(QColor colour, int size = 6)
+// A square RGB32 image of one colour, encoded in memory in the given format.
+QByteArray encoded(const QByteArray& format, QColor colour, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// The image as PNG, 6 px by default.
+QByteArray png(QColor colour, int size = 6)
+{
+    return encoded("png", colour, size);
+}
+
+// The same image as BMP, which is lossless too, so colours can be compared exactly.
+QByteArray bmp(QColor colour, int size = 6)
+{
+    return encoded("bmp", colour, size);
 }
 
 QColor colourOf(const TPictureBox* box)
@@ -140,6 +152,9 @@
         {"pic.frmPics.Logo.png", "Logo"},
         {"x.frmPics.Logo.PNG", "Logo"},
         {".frmPics.Logo.png", "Logo"},
+        {"pic.frmPics.Logo.bmp", "Logo"},
+        {"pic.frmPics.Logo.BMP", "Logo"},
+        {"pic.frmMainVarnel.Logo.bmp", "main"},
         {"pic.frmMainVarnel.Logo.png", "main"},
         {"frmPics.Logo.png", ""},
         {"a.pic.frmPics.Logo.png", ""},
@@ -153,7 +168,10 @@
         // Cleared before each case so one case's picture cannot pass the next case's check.
         for (TPictureBox* box : std::initializer_list<TPictureBox*>{logo, banner, photo, mainLogo})
             box->removePicture();
-        main.LoadPicture(png(Qt::red), QString::fromLatin1(c.name));
+        // The bytes follow the extension, because the extension selects the decoder.
+        const QString name = QString::fromLatin1(c.name);
+        const bool isBmp = name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+        main.LoadPicture(isBmp ? bmp(Qt::red) : png(Qt::red), name);
         const QString target = QString::fromLatin1(c.target);
         EXPECT_EQ(logo->hasPicture(), target == u"Logo") << c.name;
         EXPECT_EQ(mainLogo->hasPicture(), target == u"main") << c.name;
@@ -180,6 +198,25 @@
     EXPECT_EQ(colourOf(banner), QColor(Qt::red));
     // The control keeps exactly the blue entry's bytes.
     EXPECT_EQ(logo->pictureBytes(), blue);
+}
+
+TEST_F(PictureArchive, EachPictureKeepsTheFormatOfItsEntry)
+{
+    const QByteArray redPng = png(Qt::red);
+    const QByteArray blueBmp = bmp(Qt::blue);
+    load(le(2) + entry("pic.frmPics.Logo.png", redPng) + entry("pic.frmPics.Banner.bmp", blueBmp));
+    EXPECT_EQ(colourOf(logo), QColor(Qt::red));
+    EXPECT_EQ(logo->pictureFormat(), QByteArray("png"));
+    EXPECT_EQ(logo->pictureBytes(), redPng);
+    EXPECT_EQ(colourOf(banner), QColor(Qt::blue));
+    EXPECT_EQ(banner->pictureFormat(), QByteArray("bmp"));
+    EXPECT_EQ(banner->pictureBytes(), blueBmp);
+
+    // A later picture in the other format replaces the image, the format and the bytes together.
+    load(le(1) + entry("pic.frmPics.Logo.bmp", blueBmp));
+    EXPECT_EQ(colourOf(logo), QColor(Qt::blue));
+    EXPECT_EQ(logo->pictureFormat(), QByteArray("bmp"));
+    EXPECT_EQ(logo->pictureBytes(), blueBmp);
 }
 
 TEST_F(PictureArchive, AnArchiveWithoutEntriesChangesNothing)
@@ -265,6 +302,24 @@
     EXPECT_FALSE(logo->hasPicture());
 }
 
+TEST_F(PictureArchive, APictureInAnotherFormatThanItsExtensionIsAFileError)
+{
+    // Both pictures are intact; only the extension names the wrong decoder.
+    const QByteArray mismatched[] = {entry("pic.frmPics.Logo.bmp", png(Qt::red)),
+                                     entry("pic.frmPics.Logo.png", bmp(Qt::red))};
+    const QByteArray blue = png(Qt::blue);
+    for (const QByteArray& wrong : mismatched) {
+        logo->removePicture();
+        banner->removePicture();
+        const QByteArray archive = le(3) + entry("pic.frmPics.Logo.png", blue) + wrong
+                                   + entry("pic.frmPics.Banner.png", png(Qt::green));
+        EXPECT_THROW(load(archive), FileError);
+        // Logo still shows the entry before the error; the entry after it is not applied.
+        EXPECT_EQ(logo->pictureBytes(), blue);
+        EXPECT_FALSE(banner->hasPicture());
+    }
+}
+
 TEST_F(PictureArchive, TheWriterAndTheReaderAgree)
 {
     // 300000 bytes exercise a large entry. The reader calls back with the picture first and the
